Saving the folder configuration can report success when only the beginning of the text reached the file, for example on a nearly full disk. A save should succeed only once the whole text is written, continuing after partial or interrupted writes, so callers can trust the result.

In `save_conf` I see a single call to `write`, and the only result treated as a failure is one below 0. However, `write` may accept fewer bytes than it was given and return that smaller count, which is not an error. The count is never compared with `text.size()`, so a truncated JSON text passes as a good save. Callers rely on the result: the settings action returns true when `IndexFolderConfSave` gives 0, and the code for deleted folders treats any other value as a failure.

Suppose the text has 5000 bytes and the first `write` takes 4096 of them. Today the test is `4096 < 0`, which is false, so the save goes on as if it were complete although 904 bytes are missing. With a loop, the second call offers those 904 bytes. If they fit, the file is whole. If the disk is full, that call returns -1 with `ENOSPC`, and the existing "failed to write into" message is logged with the real reason before -1 is returned.

Simply comparing the count with the size would detect the problem, but it would reject saves that a second call could finish, and `errno` would say nothing useful after a short write. I therefore prefer a small helper, `write_all`, that advances through the text and leaves `errno` set for the existing log call. It also repeats a call that fails with `EINTR`, which today fails the save. A result of 0 for a non-empty remainder must not loop forever, so I treat it as a failure and set `errno` to `EIO`.

The file is still opened with `O_TRUNC`, so a failed save can still leave a partial file behind; what changes is that the caller learns of it. A test can set `RLIMIT_FSIZE` below the length of the text and ignore `SIGXFSZ`. The first `write` is then short and the next fails with `EFBIG`, so the save should return -1 where it returns 0 today. An ordinary save should still return 0 and read back equal.

@@ -60,6 +60,24 @@
   int fd_;
 };
 
+// Writes the whole text, going on after a short write or an interrupting signal. Returns false,
+// with errno set, when the rest cannot be written.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {  // no progress and no reason given: do not try forever
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns 0 on success and -1 on failure, after logging errno.
 int save_conf(const Json::Value& conf) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_SYNC;
@@ -73,7 +91,7 @@
                                 kIndexFolderConfPath, kFlags, std::strerror(errno));
     return -1;
   }
-  if (write(file.get(), text.data(), text.size()) < 0) {
+  if (!write_all(file.get(), text)) {
     kIndexFolderActionLog.colon(kNotWritten, "failed to write into %s, reason=%s",
                                 kIndexFolderConfPath, std::strerror(errno));
     return -1;
